When an append stops partway, for example because the disk fills up, AppendToFile returns the error but leaves the first part of the bytes in the file. The next log line is then joined to that fragment. A failed append to a regular file should leave the file's earlier content as it was, wherever the file system allows this safely, even with several processes appending. An append may wait for another one on the same file. AppendToFile should also report an error that appears only on close, and a write that accepts no bytes should fail instead of looping forever.

AppendToFile opens the path with O_APPEND, passes the bytes to WriteAll, closes the descriptor and returns what WriteAll returned. WriteAll loops because write may accept fewer bytes than it is given. If a later write in that loop fails, the function returns errno and the count in done is lost. The caller gets an error number, but the bytes from the earlier rounds are already at the end of the file.

This matters because the diagnostic log uses AppendToFile to add one formatted line at a time. A full disk typically produces a short write first and ENOSPC on the next call, so the log ends in half a line. Once space is free again, the next line starts directly after that half, and both become hard to read. A caller that retries after the error also gets the first part twice.

Here is an example with values. Assume a file of 80 bytes, a process file size limit of 100 bytes, SIGXFSZ ignored, and an append of 40 bytes. The first write accepts 20 bytes and the second fails with EFBIG. With the present lines, AppendToFile returns EFBIG and the file is 100 bytes long. If the limit is then raised and a 30-byte line is appended, that line starts at offset 100, right behind the 20-byte fragment. With the new lines, the call still returns EFBIG, but the file is cut back to 80 bytes, so the next line starts at offset 80.

To cut the file back I need two facts: the size before the append and the number of bytes that reached the file. WriteAll already knows the second one, so I let it return a small WriteOutcome that holds written and error together. I prefer this to an output parameter, because CreateNewFile needs only the error and can read that one member.

The size before the append is harder, because O_APPEND exists so that several writers can share the file. If I read the size and another process appends before my write, truncating to that size destroys the other process's line, which is worse than the fragment. I therefore take an exclusive flock before I read the size and hold it until the write and any truncation are finished. Each call opens the file itself, so the lock also separates two threads of one process, which fcntl record locks would not do.

The cost is that an append can now wait for another append to the same file. I accept this because the lock covers only the size check, the write and the possible truncation. A non-blocking attempt that writes anyway when the lock is busy would not be enough: that write could land between the other append's size check and its ftruncate, and be lost. An interrupted flock is tried again, in the same way as WriteAll already retries an interrupted write.

Programs that do not take the lock, such as an editor, can still change the file meanwhile. TakeBackAppend therefore compares the current size with the earlier size plus the written count before it truncates. In the example the expected size is 80 plus 20, which is 100. If a foreign writer has added 10 bytes, the size is 110, and the file stays as it is. This check leaves a small window before ftruncate for writers that ignore the lock, but the calls that go through AppendToFile are kept apart by it.

Some cases have to keep their present behaviour. A device or a pipe has no earlier size to return to, so AppendToFile locks only a regular file and simply writes to anything else. If flock fails because the file system does not support it, the append still goes ahead, but without taking anything back. If ftruncate itself fails, the fragment remains, and the caller still receives the error of the write, because that is the cause worth reporting. When the first write already fails, written is 0 and there is nothing to cut off.

A failed append can also be the call that created the file through O_CREAT. The file is then cut back to 0 bytes but not deleted. Unlinking it could remove a file that another process has just opened for its own append, so an empty file is the safer result. CreateNewFile is in a different position: O_EXCL guarantees that its own call made the file, so its unlink after a failure stays right.

The descriptor is opened with O_CLOEXEC, but a child forked by another thread holds a copy of it until the child calls exec. An flock lock belongs to the open file description, so closing only the parent's copy would leave the lock in place for that time. For this reason I release it explicitly with LOCK_UN before the close. The release comes after the truncation, so the next append reads a settled size.

AppendToFile also ignores the result of close at present, although CreateNewFile checks it. Some file systems, network ones in particular, report a failed write only at that point, so an append can return 0 for bytes that were not stored. I move the check into CloseWritten and use it in both functions. An earlier write error still takes precedence over the close error. When only the close fails, the descriptor is gone and the file's state is uncertain, so I report the error and do not try to truncate through a newly opened path.

WriteAll has one more gap in its handling of a write that does not finish. It treats only negative results as failures, so a write that returns 0 for a non-empty request adds nothing to done, and the loop repeats without an end. That should be rare, since regular files normally return a positive count or an error, but an unusual device could do it. I turn a zero result into EIO, which CreateNewFile then handles like any other failed write. An empty input still never enters the loop and succeeds.

A test can reproduce the example by setting RLIMIT_FSIZE in a child process with SIGXFSZ ignored. It should check that the call returns EFBIG, that the 80 original bytes are unchanged, and that an append after the limit is raised starts directly behind them. A second test should let several threads append lines to one file and check that each line arrives complete. It is also worth checking that appending to /dev/full still returns ENOSPC, because that path must not depend on the lock. The zero-byte write and the close error need a special device or file system, so I expect to cover those two by review.

@@ -1,14 +1,16 @@
 /*
  * Reads, measures, creates, extends and deletes files, and looks up a file in a folder by a looser
- * name match. The writing functions share WriteAll and return 0 or an error number. OpenedFile
- * keeps one descriptor, so its status and content come from the same file even if the path is
- * replaced meanwhile.
+ * name match. The writing functions share WriteAll and return 0 or an error number. A write that
+ * fails partway is undone where that is safe: an append is cut off again, a new file is removed.
+ * OpenedFile keeps one descriptor, so its status and content come from the same file even if the
+ * path is replaced meanwhile.
  */
 #include "platform/files.h"
 
 #include "platform/processes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,18 +83,51 @@
 
 namespace {
 
-// Writes every byte, retrying interrupted writes: 0 or the error number.
-int WriteAll(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+// How far a write got: the bytes the file accepted, and 0 or the error number that stopped it.
+struct WriteOutcome {
+  size_t written = 0;
+  int error = 0;
+};
+
+// Writes every byte, retrying interrupted writes. A write that accepts nothing counts as EIO,
+// because repeating it could go on forever.
+WriteOutcome WriteAll(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      outcome.error = n < 0 ? errno : EIO;
+      break;
     }
-    done += static_cast<size_t>(n);
+    outcome.written += static_cast<size_t>(n);
   }
-  return 0;
+  return outcome;
+}
+
+// Takes the exclusive lock that an append holds while it writes, waiting for another append to
+// finish. False when the file cannot be locked, as on a file system without such locks.
+bool LockForAppend(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the file back to the size it had before a failed append. If its size is not what this
+// append alone would have made it, a writer that does not take the lock has changed the file, and
+// it is left as it is.
+void TakeBackAppend(int fd, off_t before, size_t written) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, before) != 0 && errno == EINTR) continue;
+}
+
+// Closes a file that was written to. Some file systems report a failed write only here, so the
+// error of the close is returned when result is still 0.
+int CloseWritten(int fd, int result) {
+  if (close(fd) != 0 && result == 0) return errno;
+  return result;
 }
 
 }  // namespace
@@ -100,16 +135,23 @@
 int AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  int result = WriteAll(fd, bytes);
-  close(fd);
-  return result;
+  // Only a regular file has an earlier size to go back to; anything else is just written to.
+  struct stat st {};
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool locked = regular && LockForAppend(fd);
+  // The size is read again under the lock, because another append may have finished meanwhile.
+  const bool sized = locked && fstat(fd, &st) == 0;
+  const WriteOutcome outcome = WriteAll(fd, bytes);
+  if (sized && outcome.error != 0 && outcome.written > 0) TakeBackAppend(fd, st.st_size, outcome.written);
+  // Closing alone may not release the lock: a child forked meanwhile has a copy of the descriptor.
+  if (locked) flock(fd, LOCK_UN);
+  return CloseWritten(fd, outcome.error);
 }
 
 int CreateNewFile(const std::filesystem::path& path, std::string_view bytes, bool ownerOnly) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownerOnly ? 0600 : 0666);
   if (fd < 0) return errno;
-  int result = WriteAll(fd, bytes);
-  if (close(fd) != 0 && result == 0) result = errno;
+  const int result = CloseWritten(fd, WriteAll(fd, bytes).error);
   // O_EXCL means this call made the file, so a half-written one can be removed without losing
   // earlier content.
   if (result != 0) unlink(path.c_str());
